Let date and date-time values written in ISO 8601 form, such as 2026-12-24 or 2026-12-24T17:30, be read when they do not match the locale's short format. Today they come back invalid, so the written date is lost to the editor. Times with a UTC offset should become local time.

readDate() and readDateTime() each try one format, the short format of the default locale. Text that does not match it gives an invalid result: readDate() passes that through nearToday(), and readDateTime() skips its isValid() branch and returns it as it is. The value is plain text that CustomProperty neither checks nor converts, so a cell can well hold an ISO date from another program or another locale. The date widget then probably ignores the invalid date and keeps its default, and committing the editor would overwrite a date that was perfectly readable.

I keep the locale format as the first attempt and try Qt::ISODate only when that attempt fails. Trying ISO first could change the meaning of text that is read correctly today, whereas the fallback only touches input that is invalid now. Going through a list of other locales' short formats is no alternative, because day and month order would become a guess. ISO text has a four-digit year and a fixed order, so the fallback result needs no century shift and can bypass nearToday().

With a German short format of dd.MM.yy, readDate("2026-12-24") gives an invalid QDate today and will give 24 December 2026. "24.12.26" still matches the locale format and goes through nearToday() as before. For readDateTime(), "2026-12-24T17:30" changes from invalid to that day at 17:30. An ISO date without a time gives the start of that day. If the text ends in Z or carries an offset, I convert the result with toLocalTime(), since the short format has no place for an offset; 17:30Z becomes 18:30 in a zone one hour ahead of UTC.

Text that fits neither format, an empty one included, stays invalid. Tests should pin down both ISO forms under a German locale, the offset conversion and an unreadable text, next to the existing checks for "24.12.26" and "24.12.26 17:30". The comment at the top speaks only of the locale format for reading, so it has to mention the fallback too.

@@ -4,7 +4,7 @@
  * widget, and setModelData() formats the widget's content back. The latter two check with
  * fitsType() that the widget still suits the type before they cast it. Dates are written and read
  * in the short format of the default locale, and nearToday() settles the century where that format
- * has a two-digit year.
+ * has a two-digit year. A text that does not match that format is also tried as an ISO 8601 date.
  */
 #include "docprops/CustomProperties_ValueDelegate.h"
 
@@ -49,9 +49,12 @@
 {
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A text that does not match the format gives an invalid date, which nearToday() hands back
-    // unchanged.
-    return nearToday(locale.toDate(text, format), format);
+    const QDate date = locale.toDate(text, format);
+    // A text from elsewhere may be in ISO format, whose four-digit year needs no shift; a text
+    // that matches neither format gives an invalid date.
+    if (!date.isValid())
+        return QDate::fromString(text, Qt::ISODate);
+    return nearToday(date, format);
 }
 
 QDateTime CustomProperties_ValueDelegate::readDateTime(const QString &text)
@@ -59,9 +62,12 @@
     const QLocale locale;
     const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
     QDateTime result = locale.toDateTime(text, format);
+    // As in readDate(); an ISO text may carry a UTC offset, which the short format cannot show,
+    // so the time is converted to local time.
+    if (!result.isValid())
+        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
     // Only the date is shifted; the time of day stays as read.
-    if (result.isValid())
-        result.setDate(nearToday(result.date(), format));
+    result.setDate(nearToday(result.date(), format));
     return result;
 }
 
